ObjectPooler's per-tag count of copies only goes up. When a copy is destroyed while it waits in its queue, the count still includes it, and replacing it counts it twice. Reserve then makes too few copies, and borrowing in play has to instantiate after all. A waiting copy whose destruction is already requested for this frame is also handed out as if it were sound.

Copies lost while queued should leave the count, so CountMade may go down, and Reserve should make up for them. SpawnFromPool and PopFromPool should not return a copy that is about to vanish, and Rebirth should leave no empty entries.

The count kept in `_made` is what Reserve relies on. It starts from `CountMade(tag)` and makes copies until that number reaches `total`, so the result is only right if the count matches the copies that can really be used. The header describes the count as copies made per tag, in the queue or out. A copy that has been destroyed is neither, yet nothing in the present lines ever takes it off.

The error grows in each place that handles a dead entry. Rebirth replaces a destroyed copy through MakeCopy, which counts the replacement while the dead copy stays counted. SpawnFromPool does the same when the head of the ring is gone. TakeLiveHead discards dead heads silently, so PopFromPool never learns that any were dropped. Reserve does not look at the queue entries at all.

An example with numbers shows the effect. A pool of size 5 is filled, so the count is 5, and two of the waiting copies are destroyed. Rebirth keeps three, makes two and leaves five in the queue, but the count is now 7. Reserve with a `total` of 10 then makes 3 more, so 8 copies exist while the count says 10. With the loss taken off, Rebirth ends with a count of 5, Reserve makes 5, and 10 copies exist.

The error also appears without Rebirth. Suppose 10 copies are made, 4 are out, and 3 of the 6 waiting ones are destroyed. Reserve with a `total` of 10 makes nothing today, because the count is already 10, and only 3 usable copies wait beside the 4 that are out. After the change Reserve first drops the 3 dead entries, the count falls to 7, and 3 new copies bring the queue back to 6. BusParkManager reserves its notes this way, and the point of reserving is that borrowing in play allocates nothing.

The second weakness is the liveness test itself. A `Ref` tests false once its target is gone, but `eng::Destroy` takes effect at the end of the frame, so during that frame the reference still resolves. PopFromPool can therefore activate such a copy and return it, and the caller loses it when the frame ends. SpawnFromPool can restart one in the same way, and Rebirth keeps one as if it were live. The engine already offers `eng::IsDestroyQueued` for this question, so I combine the two checks in one helper, `IsUsable`, and use it wherever a queue entry is judged.

For a delayed `Destroy` I still have to check when the engine sets the mark that `IsDestroyQueued` reads. It is probably set only when the delay has run out. In that case a copy with a pending delay still counts as usable, as it does today, and it is recognised as lost later.

I keep the helpers in an unnamed namespace in the source file, because the class declaration stays as it is. That also settles how PopFromPool learns about losses: TakeLiveHead receives only the queue, not the tag, so it cannot adjust the count itself. PopFromPool compares the queue size before and after the call and subtracts the one copy it received, if any. The remainder is the number of lost heads. For a queue of dead, dead, live, live, the size goes from 4 to 1, one copy is returned, and 2 are taken off the count.

An alternative is to recount the usable copies on demand. That does not work, because copies that are out are not recorded anywhere except in the count. Tracking every borrowed object would need new state in the class and more work on each borrow. Taking losses off at the moment they are found costs little and keeps the present data. A copy destroyed while it is borrowed remains counted, since the pooler has no sight of it there.

`Discount` must not go below zero. PutBack2Pool can queue an object that was never counted, and if that object is destroyed while waiting, subtracting from a `size_t` of 0 would wrap to a huge value, after which Reserve would make nothing. Limiting the subtraction with `std::min` avoids that. If such an object dies while real copies exist, the count can end up one too low, which at worst makes Reserve produce one spare copy. I accept that, because a spare copy is less harmful than a missing one. For the same reason I discount before making the replacement, so that the new copy is always counted.

`DropLost` gives the ring one full turn: each entry is taken from the front and appended again only if it is usable. The survivors keep their order, and since every append follows a removal, the buffer never grows. Reserve calls it before reading the count, and only after the template has been found, so a call for a tag without a template still warns and returns without touching the queue.

Rebirth becomes simpler when it works in place. Today it moves the old queue out and refills a new one. Replacing a lost entry in its own slot gives the same order, and a tag listed twice still continues from its first entry, so sizes 3 and 5 still give 5 copies. Without a template, or when a copy cannot be made, the slot is left empty, and `DropLost` then removes it. Live copies are still not trimmed to `size`.

The loop that fills the queue up to `size` also needs a small correction. It appends whatever MakeCopy returns, so a failed copy would enter the queue as an empty reference. That entry was never counted, but it would later be discounted as a lost one. I make the loop stop at the first failure, as the loop in Reserve already does.

SpawnFromPool keeps its behaviour in other respects. A lost head is replaced by a fresh copy that goes to the tail, and if no copy can be made the function still returns `nullptr`. The visible differences are that a head awaiting destruction is now replaced instead of restarted, and that the replacement no longer raises the count. CountMade can therefore go down between two calls, though only once a loss has been noticed.

A test should destroy two of five waiting copies, call Rebirth and expect CountMade to be 5, then call Reserve with 10 and expect CountInPool to be 10. Another should call `eng::Destroy` on the waiting head and borrow in the same frame, expecting a different object that survives the next tick. A third should destroy queued copies and call Reserve directly, so that the sweep is checked without Rebirth. It is also worth queuing and destroying an object the pooler never made, to confirm that the count stops at 0.

@@ -2,16 +2,56 @@
  * Keeps a queue of copies per tag and a running count of the copies made for it. OnEnable drops
  * both and refills the queues from `pools`. After that SpawnFromPool rotates a queue, while
  * PopFromPool takes a copy out and PutBack2Pool appends it again. MakeCopy does the instantiating
- * for all of them, so the count covers queued and borrowed copies alike. Queue entries are tested
- * before use, because an object can be destroyed while it waits.
+ * for all of them, so the count covers queued and borrowed copies alike. An object can be destroyed
+ * while it waits, so queue entries are tested before use. One found destroyed, or due to be at the
+ * end of the frame, is lost: it is dropped or replaced, and the count goes down by one for it.
  */
 #include "core/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 
 ENG_REGISTER_COMPONENT(ObjectPooler);
+
+namespace {
+
+using CopyRef = eng::Ref<eng::GameObject>;
+
+// An object whose destruction is requested still resolves until the end of the frame, but whoever
+// received it would lose it then, so it counts as lost already.
+bool IsUsable(const CopyRef& copy) {
+  const eng::GameObject* obj = copy.get();
+  return obj && !eng::IsDestroyQueued(obj);
+}
+
+// Takes `lost` copies of `tag` off the running count. It stops at 0, because an object that was
+// put back without having been counted can be lost too.
+void Discount(std::unordered_map<std::string, size_t>& made, const std::string& tag, size_t lost) {
+  if (lost == 0) return;
+  auto it = made.find(tag);
+  if (it == made.end()) return;
+  it->second -= std::min(lost, it->second);
+}
+
+// Removes the lost entries and returns how many there were. The queue makes one full turn, so the
+// usable copies keep their order and nothing is allocated.
+size_t DropLost(RingQueue<CopyRef>& queue) {
+  size_t lost = 0;
+  for (size_t left = queue.size(); left > 0; --left) {
+    CopyRef copy = queue.front();
+    queue.pop_front();
+    if (IsUsable(copy))
+      queue.push_back(copy);
+    else
+      ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 void ObjectPooler::OnEnable() {
   _dictPools.clear();
@@ -36,23 +76,24 @@
 
 void ObjectPooler::Rebirth() {
   for (const Pool& pool : pools) {
-    // The old queue is moved out and then refilled, so a tag listed twice in `pools` continues
-    // from its first entry: sizes 3 and 5 give 5 copies, not 8.
-    Queue old;
-    if (auto it = _dictPools.find(pool.tag); it != _dictPools.end()) old = std::move(it->second);
+    // The queue is mended in place, so a tag listed twice in `pools` continues from its first
+    // entry: sizes 3 and 5 give 5 copies, not 8.
     Queue& queue = _dictPools[pool.tag];
-    queue.clear();
     eng::GameObject* tmpl = pool.Template();
     if (!tmpl) eng::Log::Warning("ObjectPooler: pool '{}' has no template", pool.tag);
-    // Live copies keep their order and are not trimmed to `size`. A destroyed one is replaced, or
-    // dropped when there is no template.
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (const eng::Ref<eng::GameObject>& copy = old[i])
-        queue.push_back(copy);
-      else if (eng::GameObject* fresh = MakeCopy(pool.tag, tmpl, false))
-        queue.push_back(fresh);
+    // Live copies keep their order and are not trimmed to `size`. A lost one is replaced in its
+    // slot. It is discounted first, so that the count ends up including the replacement.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      if (IsUsable(queue[i])) continue;
+      Discount(_made, pool.tag, 1);
+      queue[i] = MakeCopy(pool.tag, tmpl, false);
     }
-    while (static_cast<int>(queue.size()) < pool.size && tmpl) queue.push_back(MakeCopy(pool.tag, tmpl, false));
+    DropLost(queue);  // slots without a replacement, already discounted above
+    while (tmpl && static_cast<int>(queue.size()) < pool.size) {
+      eng::GameObject* copy = MakeCopy(pool.tag, tmpl, false);
+      if (!copy) break;
+      queue.push_back(copy);
+    }
   }
 }
 
@@ -66,7 +107,8 @@
   // Taken by value, because pop_front overwrites the slot with an empty reference.
   eng::Ref<eng::GameObject> head = queue.front();
   queue.pop_front();
-  if (!head) {  // destroyed while in the ring: a fresh copy takes its place
+  if (!IsUsable(head)) {  // lost while in the ring: a fresh copy takes its place, also in the count
+    Discount(_made, tag, 1);
     const Pool* pool = FindPool(tag);
     head = MakeCopy(tag, pool ? pool->Template() : nullptr, false);
     if (!head) return nullptr;
@@ -77,13 +119,13 @@
   return head.get();
 }
 
-// Destroyed heads are discarded on the way: from dead, dead, live, live it returns the third and
-// leaves one queued.
+// Lost heads are discarded on the way: from dead, dead, live, live it returns the third and leaves
+// one queued. The caller discounts them, since the tag is not known here.
 eng::GameObject* ObjectPooler::TakeLiveHead(Queue& queue) {
   while (!queue.empty()) {
     eng::Ref<eng::GameObject> head = queue.front();
     queue.pop_front();
-    if (head) return head.get();
+    if (IsUsable(head)) return head.get();
   }
   return nullptr;
 }
@@ -94,7 +136,11 @@
     eng::Log::Warning("ObjectPooler: tag '{}' is not configured", tag);
     return nullptr;
   }
-  eng::GameObject* obj = TakeLiveHead(_dictPools[tag]);
+  Queue& queue = _dictPools[tag];
+  const size_t before = queue.size();
+  eng::GameObject* obj = TakeLiveHead(queue);
+  // Whatever left the queue besides the returned copy was lost.
+  Discount(_made, tag, before - queue.size() - (obj ? 1 : 0));
   if (obj) {
     eng::Transform* t = obj->transform();
     t->SetLocalPosition(eng::Vec3(0));
@@ -125,9 +171,12 @@
     return;
   }
   Queue& queue = _dictPools[tag];
+  // Lost copies go first, so that the loop below makes up for them.
+  Discount(_made, tag, DropLost(queue));
   queue.reserve(total);  // room for every copy at once: handing them all back never grows it
   // Counts copies made, not copies queued: with `total` 10, 6 made and 4 of those out, it makes 4
-  // more and the queue goes from 2 to 6.
+  // more and the queue goes from 2 to 6. Had the 2 queued ones been destroyed, it would make 6 and
+  // the queue would hold 6 as well.
   for (size_t made = CountMade(tag); made < total; ++made) {
     eng::GameObject* copy = MakeCopy(tag, tmpl, false);
     if (!copy) break;
